The overwrite page tests cover rules that are added, moved, deleted and switched off, but no stored rule is ever changed through the editor in them. Opening an existing rule and saving it is an ordinary action, and a mistake there could duplicate the rule, move it or switch it back on unnoticed. Please cover it for a profile's added rules and for a global rule that one profile has switched off. The tests should follow the edit to the stored rows, the generated rule list and the core's configuration.

The rig's `add` helper is how these tests put a rule through the editor. It calls `model.openEditor(&editor, QString())`, and the empty id always means a new rule. The helper therefore exercises only one half of an add-or-edit dialog. The other half, where the editor opens on a rule that is already stored, has no helper, so a test that wants to edit has to repeat the editor steps itself.

That half has its own ways to go wrong. An edit should keep the rule's id, because the id connects the rule to its link and to any profile that has it switched off. It should also keep the order key, because the key decides the row. If either is lost, the user sees a second rule, a rule that jumps to the top, or a switch that returns to on. None of these necessarily causes an error, so only a check on the rows and the tables would catch them.

The natural start is an `edit` helper beside `add`. Both do the same thing once the editor is open: set the content, set the target, submit, put and return the result. I move those steps into a shared `submit` helper, which leaves `add` and `edit` different only in the id they pass to `openEditor`. The warning that `result()` is dereferenced without a test moves with the steps it describes, and the remark about the default type DOMAIN stays in `add`, where it is true.

The `edit` helper also expects `editor.isEdit()` to be true. Without that check, an id that the model does not hold could leave the editor in its new-rule state, and the helper would quietly store an extra rule. A later check would probably fail too, but it would point at the wrong thing. The expectation is non-fatal because the helper returns a `Rule`, and GoogleTest's fatal assertions need a function that returns void.

Editing also raises a problem of waiting. After an add, a test can wait until the number of links or rules has grown. An edit changes neither number, so such a wait would hold at once and prove nothing about the write. The test has to watch the stored content. For this I add `storedLines`, which runs one of the rule queries of the database and gives each rule's `rawValue()`.

I prefer the queries of `rulesDao()` to another piece of SQL in the tests. They already return `Rule` objects in list order, so a comparison of lines checks content, target and position together. A hand-written SELECT would tie the tests to the column names of the rules table and would have to rebuild the line itself. The helper takes any selection of rules, so it serves a profile's added rules and the global list alike.

The first new case puts a.example, b.example and c.example into profile 1 and edits the middle one, since a rule in the middle can be displaced in either direction. Before the edit it opens a separate editor and checks that the form shows b.example and DIRECT and holds no result yet. This covers the loading step, which the `edit` helper would hide because it overwrites both fields straight away.

With the present helper, `add(model, "edited.example", "Proxy")` opens the editor without an id, so the line DOMAIN,edited.example,Proxy can only arrive as a new rule beside DOMAIN,b.example,DIRECT. With `edit` and b's id, the expected stored list is c.example with DIRECT, edited.example with Proxy and a.example with DIRECT. That is three lines in the same order, with the middle one replaced. The links are compared with a copy taken before the edit, and the rules table must still count 3.

I choose Proxy as the new target on purpose. The rule starts with DIRECT, and in this rig, where the core is not connected, a rule that targets Proxy is flagged as invalid. Checking `InvalidRole` after the edit therefore shows that the row judges the new target. The row order and the new line are checked directly after the put, without a wait, because the models are meant to show a change before it is stored.

The second case deals with global rules. It adds a rule through a `StandardRulesModel` with `setGlobal(true)`, switches it off for profile 1 and then edits it from global.example with REJECT to edited.example with DIRECT. The switches model must show DOMAIN,edited.example,DIRECT with the switch still off, and both links must be the ones that were there before. The disabled link refers to the rule by its id, so an edit that produced a new id would turn the rule on again for that profile.

The generator test gets the same step at its end, after the page has returned to standard mode. Its added rule began as x.example with the target match, which the preview resolves to Proxy. Editing it to y.example with DIRECT should put DOMAIN,y.example,DIRECT between the on.example line and MATCH,Proxy, with the x.example line gone. The whole list is compared, so an old line left behind fails the test as clearly as a missing new one. The model holds a single added rule there, so its id can be read from `model.rules().front()`.

The last place is the test about leaving the page. So far it shows that an added rule reaches the core. An edit is the more delicate case, because the number of rules stays the same and only their text differs. The new step opens another model for profile 1, waits until its one rule has loaded, edits here.example to edited.example and leaves. The wait matters because the new model may still be loading its list, and `front()` on an empty vector is undefined.

After that step the count of `setupConfig` must go from 2 to 3 and stay there for a further 200 ms, which repeats the way the test treats the added rule. The configuration file must contain DOMAIN,edited.example,DIRECT and must no longer contain DOMAIN,here.example. The test closes the file before the next apply and opens it again afterwards, so that no open handle is in the way when the file is written and the second read starts from the beginning.

I leave some things out. Whether an edit clears a selection is not settled by anything I would build on, so I assert nothing about it. Changing the rule's type during an edit is a matter for the editor, which has tests of its own. No existing expectation changes: `add` keeps its signature, its default target and its sequence of editor calls. The comment at the top of the file names what the helpers do, so it should mention editing and reading rules as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the overwrite pages' models from the user's action down to the database rows, the
  * generated rule list and the core's configuration. OverwriteRig sets up two profiles with profile
- * 1 current, and its helpers add rules through the editor, answer dialogs and read back links or
+ * 1 current, and its helpers add and edit rules, answer dialogs and read back rules, links or
  * previews. The models show a change before it is stored, so the tests wait for the database
  * before they compare rows. Tests that need the rig create it before their models, which reach it
  * through shared dependencies.
@@ -71,16 +71,35 @@
     }
     // Adds a rule through the dialog's editor, as the page does.
     Rule add(StandardRulesModel& model, const QString& content, const QString& target = QStringLiteral("DIRECT")) {
-        // The type is left at the editor's default, DOMAIN. The content must pass the editor's
-        // checks, not empty and no comma, because `result()` is dereferenced at the end without a
-        // test.
+        // The type is left at the editor's default, DOMAIN.
         RuleEditor editor;
         model.openEditor(&editor, QString());
+        return submit(model, editor, content, target);
+    }
+    // Changes a stored rule through the same editor; its type stays as it is.
+    Rule edit(StandardRulesModel& model, qint64 id, const QString& content,
+              const QString& target = QStringLiteral("DIRECT")) {
+        RuleEditor editor;
+        model.openEditor(&editor, QString::number(id));
+        // Without this check, an id the model does not hold could end as one more added rule.
+        EXPECT_TRUE(editor.isEdit());
+        return submit(model, editor, content, target);
+    }
+    // The content must pass the editor's checks, not empty and no comma, because `result()` is
+    // dereferenced at the end without a test.
+    Rule submit(StandardRulesModel& model, RuleEditor& editor, const QString& content, const QString& target) {
         editor.setContent(content);
         editor.setTarget(target);
         editor.submit();
         model.put(&editor);
         return *editor.result();
+    }
+    // The rule lines that one list of the database holds now, in the order of the list. An edit
+    // changes no row count, so this is what a test waits on after one.
+    std::vector<QString> storedLines(const db::Selection<std::vector<Rule>>& list) {
+        std::vector<QString> out;
+        for (const Rule& r : runTask(list.get())) out.push_back(r.rawValue());
+        return out;
     }
     void answerDialog(bool answer) {
         // The dialog may open a moment after the call that asks for it. The last wait needs an
@@ -218,6 +237,37 @@
     EXPECT_EQ(editor.contentError(), "Content cannot be empty");
 }
 
+TEST(StandardRules, EditingAStoredRuleKeepsItsIdItsRowAndItsLink) {
+    OverwriteRig t;
+    StandardRulesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setProfileId(QStringLiteral("1"));
+    t.add(model, "a.example");
+    const Rule b = t.add(model, "b.example");
+    t.add(model, "c.example");
+    ASSERT_TRUE(waitUntil([&] { return t.links().size() == 3; }));
+    const std::vector<QString> rows = t.ids(model);
+    const std::vector<QString> links = t.links();
+
+    // The editor opens on the stored values and has no result before it is submitted.
+    RuleEditor form;
+    model.openEditor(&form, QString::number(b.id));
+    EXPECT_EQ(form.content(), "b.example");
+    EXPECT_EQ(form.target(), "DIRECT");
+    EXPECT_FALSE(form.result().has_value());
+
+    EXPECT_EQ(t.edit(model, b.id, "edited.example", "Proxy").id, b.id);
+    // Shown at once, in the same row, and judged by its new target.
+    EXPECT_EQ(t.ids(model), rows);
+    EXPECT_EQ(model.rules()[1].rawValue(), "DOMAIN,edited.example,Proxy");
+    EXPECT_EQ(model.data(model.index(1), StandardRulesModel::InvalidRole), true);
+    const std::vector<QString> lines{"DOMAIN,c.example,DIRECT", "DOMAIN,edited.example,Proxy", "DOMAIN,a.example,DIRECT"};
+    ASSERT_TRUE(waitUntil([&] { return t.storedLines(t.rig.database.rulesDao().queryProfileAddedRules(1)) == lines; }));
+    // The link keeps its order key, and no second rule is left behind.
+    EXPECT_EQ(t.links(), links);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM rules"), 3);
+}
+
 TEST(StandardRules, SelectionBackAndDeletingTheSelection) {
     OverwriteRig t;
     StandardRulesModel model;
@@ -295,6 +345,29 @@
     one.setOn(QStringLiteral("500"), true);
     ASSERT_TRUE(waitUntil([&] { return t.links().size() == 1; }));
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM rules"), 1);  // the global rule itself stays
+}
+
+TEST(GlobalRuleSwitches, AnEditedGlobalRuleShowsItsNewLineAndStaysOff) {
+    OverwriteRig t;
+    StandardRulesModel global;
+    global.setGlobal(true);
+    const Rule g = t.add(global, "global.example", "REJECT");
+    GlobalRuleSwitchesModel switches;
+    QAbstractItemModelTester tester(&switches, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    switches.setProfileId(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return switches.count() == 1 && t.links().size() == 1; }));
+    switches.setOn(QString::number(g.id), false);
+    ASSERT_TRUE(waitUntil([&] { return t.links().size() == 2; }));
+    const std::vector<QString> links = t.links();
+
+    t.edit(global, g.id, "edited.example");
+    ASSERT_EQ(switches.count(), 1);
+    EXPECT_EQ(switches.data(switches.index(0), GlobalRuleSwitchesModel::LineRole), "DOMAIN,edited.example,DIRECT");
+    // The disabled link names the rule by its id, which the edit keeps.
+    EXPECT_EQ(switches.data(switches.index(0), GlobalRuleSwitchesModel::OnRole), false);
+    const std::vector<QString> lines{"DOMAIN,edited.example,DIRECT"};
+    ASSERT_TRUE(waitUntil([&] { return t.storedLines(t.rig.database.rulesDao().query()) == lines; }));
+    EXPECT_EQ(t.links(), links);
 }
 
 TEST(OverwriteGenerator, StandardRulesGoBeforeTheProfilesOwnWithMatchTakingItsTarget) {
@@ -332,6 +405,13 @@
     page.setType(QStringLiteral("standard"));
     // The same three rules return without being added again.
     EXPECT_EQ(t.rulesOfPreview(1).size(), 3);
+
+    // An edited rule replaces its old line in the same place.
+    t.edit(model, model.rules().front().id, "y.example");
+    const std::vector<QString> lines{"DOMAIN,y.example,DIRECT"};
+    ASSERT_TRUE(waitUntil([&] { return t.storedLines(t.rig.database.rulesDao().queryProfileAddedRules(1)) == lines; }));
+    EXPECT_EQ(t.rulesOfPreview(1),
+              (QStringList{"DOMAIN,on.example,DIRECT", "DOMAIN,y.example,DIRECT", "MATCH,Proxy"}));
 }
 
 TEST(ScriptMode, TappingTheChosenScriptAgainClearsItAndThePreviewFollows) {
@@ -422,4 +502,22 @@
     // Waits once more, so that a second call for the same change would be counted.
     spinFor(200ms);
     EXPECT_EQ(t.rig.journal.count("setupConfig"), 2);
-}
+    config.close();
+
+    // Editing that rule leaves as many rules as before, but their text differs, so the core is
+    // reconfigured once more.
+    leave([&](OverwritePageModel&) {
+        StandardRulesModel rules;
+        rules.setProfileId(QStringLiteral("1"));
+        // The new model may still be loading its list.
+        ASSERT_TRUE(waitUntil([&] { return rules.count() == 1; }));
+        t.edit(rules, rules.rules().front().id, "edited.example");
+    });
+    ASSERT_TRUE(waitUntil([&] { return t.rig.journal.count("setupConfig") == 3; }));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    const QByteArray written = config.readAll();
+    EXPECT_TRUE(written.contains("DOMAIN,edited.example,DIRECT"));
+    EXPECT_FALSE(written.contains("DOMAIN,here.example"));
+    spinFor(200ms);
+    EXPECT_EQ(t.rig.journal.count("setupConfig"), 3);
+}
